Six of the uncovering transitions (the edge rows, both blinds, the curtain, and the wipes down and right) each spell out the same bookkeeping: read the sweep position, end the transition past the limit, and store the next position after drawing. The only real differences, the limit and the step, are hard to spot among the repeated lines. The four plain wipes also write their band width as a bare 20 in two places each, although step and band must agree. State the shared rule and the band width once. What each transition draws, and when it ends, must stay exactly as it is.

The six effects named in the task share one skeleton. Each reads `Effects.SweepPos` into `p`, compares it with a screen dimension, calls `EndTransition()` and returns when the comparison holds, draws from `p`, and finally stores `p` plus a step. What distinguishes one effect from the next is the drawing, the limit and the step. The limit sits at the top of the function and the step at the bottom, with the drawing in between, so comparing two effects means reading both functions in full.

The comparisons are not all the same, and that is the detail most easily lost in the repetition. `EffectRowsFromEdges` and `EffectCurtain` end when `p > ScreenHeight` or `p > ScreenWidth`, while the two blinds and the wipes down and right end with `>=`. The two combs therefore run one more step when the front stands exactly on the opposite edge. I want to keep that difference and make it visible, not smooth it over.

My plan is a small file-local function, `AdvanceSweep`, which takes the position by reference, an `end` and a `step`. If the position has reached `end`, it returns false and leaves the position alone. Otherwise it adds the step and returns true. Each of the six effects still reads `p` first, so its drawing code stays as it is, and a false result leads straight to `EndTransition()`. Limit and step then stand next to each other in one call.

For the combs I pass `ScreenHeight + 1` and `ScreenWidth + 1` as `end`. For integers, `p > ScreenHeight` and `p >= ScreenHeight + 1` are the same test, and the screen dimensions are far too small for the addition to overflow. The alternative is a helper with an inclusive limit, but then the four other effects would need a `- 1`, which moves the oddity to the majority. With an exclusive `end`, the `+ 1` marks the two effects that really are different.

Take the edge rows on a screen 600 rows high. With the position at 600, the present test `600 > 600` is false, so the loop runs. The upper comb asks for rows 600, 602 and so on, and the lower one for rows -1, -3 and so on, all of them outside the screen, and the position becomes 620. The next step ends the transition. With the helper, `600 >= 601` is false, the same rows are requested, the position becomes 620, and the following call returns false because `620 >= 601`. The number of steps is identical.

For the horizontal blinds on the same screen, a position of 576 passes both the old and the new test. It draws one band at row 576, since 596 is the only other start below 600 and gives a second band of 18 rows that is cut at the edge, and the position moves to 600. There the present `600 >= 600` ends the transition, and so does the helper with `end` equal to `ScreenHeight`. In both versions the position stays at 600 when the transition ends, because the helper only adds the step when it returns true.

The one thing that shifts is the moment of the store: the position now moves on before the copies instead of after them. That is harmless, because the drawing uses the local `p`, which is read before the call, and `CopyWorkArea` passes on nothing but the coordinates it is given. The curtain fills its `columns` array from `p` as well and hands it to `Box->CopyAreas`, a screen manager call that takes only a destination, a source unit and the areas. Nothing in these drawing paths is given the sweep position itself.

`EffectWipeUp` and `EffectWipeLeft` look like candidates for the same helper, but they work in the other order. They add 20 first, test the new position with `>`, and draw at the screen dimension minus that new position. With a height of 600 and a stored position of 600, the upward wipe moves to 620, ends, and leaves 620 behind. Routed through the helper with an adjusted limit it would end at the right step but leave 600 behind. Probably nobody reads that leftover value, but I would have to check `EndTransition` and the transition set-up to be sure, and a cleanup should not depend on it. I leave their order alone and say so in a comment.

What those two do share with the wipes down and right is the number 20. It is both the width of the band and the distance moved, and the two uses must match: a step larger than the band would leave uncovered gaps, and a smaller one would copy some rows or columns twice. A file-local constant `kWipeBand` used for both in all four wipes ties them together. I do not use it for the 20 in the edge rows, because that 20 is ten rows at a spacing of two and has nothing to do with a band. The blinds' step of 24 also stays a plain number at its call.

I considered a helper that also takes the drawing as a callable, so that even the call to `EndTransition()` would be shared. That would wrap every loop in a lambda and make simple functions harder to read in order to save two lines in each. A new member function would need a declaration in the class, whereas the helper needs only a reference to one integer. A function in an anonymous namespace is enough, and the callers in the transition dispatch keep using the same effect functions.

A test should pin the step counts and the final positions, since a slip between `>` and `>=` would show there first. Starting from 0 on a screen 600 high, the edge rows should take 31 steps before the call that ends them, and the wipe down 30. The curtain is worth running with `SkipOn` both set and clear, because its step is `10 * e` and changes from 20 to 40. For the upward wipe, the last band drawn should start at row 0, with the next call ending the transition.

@@ -5,6 +5,23 @@
 #include "scenario/Scnplay.h"
 
 #include "screen/Dibbox.h"
+
+namespace {
+
+// What a plain wipe uncovers a step, which is also how far it moves.
+constexpr int32_t kWipeBand = 20;
+
+// Moves the front on by step and says true; at end or beyond, the front stays
+// where it is and the answer is false: the transition is over. The caller
+// draws from the position the front had before.
+bool AdvanceSweep(int32_t& sweepPos, int32_t end, int32_t step) {
+    if (sweepPos >= end)
+        return false;
+    sweepPos += step;
+    return true;
+}
+
+} // namespace
 
 void TScnPlay::CopyWorkArea(int32_t x, int32_t y, int32_t width, int32_t height) {
     Box->CopyRect(nullptr, x, y, WorkUnit, {x, y, width, height});
@@ -14,27 +31,21 @@
 // each running on to the opposite edge.
 void TScnPlay::EffectRowsFromEdges() {
     const int32_t p = Effects.SweepPos;
-    if (p > ScreenHeight) {
-        EndTransition();
-        return;
-    }
+    if (!AdvanceSweep(Effects.SweepPos, ScreenHeight + 1, 20))
+        return EndTransition();
     for (int32_t i = 0; i < 10; ++i) {
         CopyWorkArea(0, p + 2 * i, ScreenWidth, 1);
         CopyWorkArea(0, ScreenHeight - 1 - p - 2 * i, ScreenWidth, 1);
     }
-    Effects.SweepPos = p + 20;
 }
 
 // Bands of 20, 18, ... 2 rows below the front, which moves 24 rows a step.
 void TScnPlay::EffectHorizontalBlinds() {
     const int32_t p = Effects.SweepPos;
-    if (p >= ScreenHeight) {
-        EndTransition();
-        return;
-    }
+    if (!AdvanceSweep(Effects.SweepPos, ScreenHeight, 24))
+        return EndTransition();
     for (int32_t k = 0; k < 10 && p + 20 * k < ScreenHeight; ++k)
         CopyWorkArea(0, p + 20 * k, ScreenWidth, 20 - 2 * k);
-    Effects.SweepPos = p + 24;
 }
 
 // Strips of full height, narrowing to the right of the front; wider and
@@ -43,13 +54,10 @@
     const int32_t b = SkipOn == 1 ? 48 : 24;
     const int32_t c = SkipOn == 1 ? 4 : 2;
     const int32_t p = Effects.SweepPos;
-    if (p >= ScreenWidth) {
-        EndTransition();
-        return;
-    }
+    if (!AdvanceSweep(Effects.SweepPos, ScreenWidth, b))
+        return EndTransition();
     for (int32_t k = 0; k < b / c && p + b * k < ScreenWidth; ++k)
         CopyWorkArea(p + b * k, 0, b - c * k, ScreenHeight);
-    Effects.SweepPos = p + b;
 }
 
 // Two combs of one-pixel columns from the left and right edges, each running
@@ -57,10 +65,8 @@
 void TScnPlay::EffectCurtain() {
     const int32_t e = SkipOn == 1 ? 4 : 2;
     const int32_t p = Effects.SweepPos;
-    if (p > ScreenWidth) {
-        EndTransition();
-        return;
-    }
+    if (!AdvanceSweep(Effects.SweepPos, ScreenWidth + 1, 10 * e))
+        return EndTransition();
     // The columns in one go: each comb's ten lie within a few cache lines.
     TRect columns[20];
     for (int32_t i = 0; i < 10; ++i) {
@@ -68,45 +74,40 @@
         columns[2 * i + 1] = {ScreenWidth - 1 - p - e * i, 0, 1, ScreenHeight};
     }
     Box->CopyAreas(nullptr, WorkUnit, columns);
-    Effects.SweepPos = p + 10 * e;
 }
 
 // ---- Bands of 20 pixels a step from one edge to the other
 
 void TScnPlay::EffectWipeDown() {
     const int32_t p = Effects.SweepPos;
-    if (p >= ScreenHeight) {
-        EndTransition();
-        return;
-    }
-    CopyWorkArea(0, p, ScreenWidth, 20);
-    Effects.SweepPos = p + 20;
+    if (!AdvanceSweep(Effects.SweepPos, ScreenHeight, kWipeBand))
+        return EndTransition();
+    CopyWorkArea(0, p, ScreenWidth, kWipeBand);
 }
 
+// Up and left move before they test and draw, so the front has moved on even
+// in the step that ends them.
 void TScnPlay::EffectWipeUp() {
-    const int32_t p = Effects.SweepPos += 20;
+    const int32_t p = Effects.SweepPos += kWipeBand;
     if (p > ScreenHeight) {
         EndTransition();
         return;
     }
-    CopyWorkArea(0, ScreenHeight - p, ScreenWidth, 20);
+    CopyWorkArea(0, ScreenHeight - p, ScreenWidth, kWipeBand);
 }
 
 void TScnPlay::EffectWipeRight() {
     const int32_t p = Effects.SweepPos;
-    if (p >= ScreenWidth) {
-        EndTransition();
-        return;
-    }
-    CopyWorkArea(p, 0, 20, ScreenHeight);
-    Effects.SweepPos = p + 20;
+    if (!AdvanceSweep(Effects.SweepPos, ScreenWidth, kWipeBand))
+        return EndTransition();
+    CopyWorkArea(p, 0, kWipeBand, ScreenHeight);
 }
 
 void TScnPlay::EffectWipeLeft() {
-    const int32_t p = Effects.SweepPos += 20;
+    const int32_t p = Effects.SweepPos += kWipeBand;
     if (p > ScreenWidth) {
         EndTransition();
         return;
     }
-    CopyWorkArea(ScreenWidth - p, 0, 20, ScreenHeight);
+    CopyWorkArea(ScreenWidth - p, 0, kWipeBand, ScreenHeight);
 }
